Reading one key from a large input file does more work than the key calls for. Asking for a single section builds a line index of the whole text, even when that section is three lines long, and the work is repeated for each section key. Asking for the tokens of a category normalises the same category name again for each method token in the document. Please make a section key index the lines of its own section and nothing else, and have a category key settle its name once. The values returned for existing keys must stay the same.

The expensive part is `source_of`. It works out how many lines the section has, then constructs `TextPositions lines(text)` over the complete text and asks it for `count` lines, starting at `section.location->line`. `TextPositions` makes one pass over whatever it is given and keeps eight bytes for each line. A text of a million lines therefore costs about eight megabytes of index, although the answer may be three short strings.

That cost is paid once per section key, because the index is a local variable of `source_of`. The command that prints values calls `value_of` for each key it was given, so several section keys on one command line each index the same text from scratch. Nearly all of the line starts recorded this way are never looked at.

The category case has the same flaw on a smaller scale. The lambda for `KeyKind::token_category` calls `is_of_category` for each token, and that function constructs an `InputSchema` and asks it for `canonical_directive(category)` every time. The category comes from `key.name` and cannot change while the tokens are scanned, so every result after the first is the same string again. The `KeyKind::token` case right below already works its name out once in the lambda capture, and the category case should follow that pattern.

For sections, I could keep one `TextPositions` alive across calls, but `value_of` receives only a `std::string_view`, so the index would have to live in hidden state or in a changed signature. Hidden state would need to know when the text behind the view has changed, and a new signature would reach into the callers. It is simpler to cut the section out of the text first and index only that part. The header line is known from the location and the number of lines is already computed, so both ends of the part can be found by looking for line feeds.

I do not want to split the lines by hand as well. `TextPositions` already defines what ends a line in this format, which is a line feed together with a carriage return before it, and a second copy of that rule could drift away from the first. The new `size_of_lines` therefore only measures how many bytes the first `count` lines take, line feeds included. The part it yields still goes through `TextPositions`, which strips the line ends exactly as it does for the full text.

Take a text with CRLF line ends: `! b3lyp`, then `>scf`, `maxcyc 50`, `end`, then `>xyz 0 1`, `O 0 0 0`, `end`, with a line end after the last one. Assume `maxcyc 50` is read as an entry. The `>scf` section then has its header on line 2, one entry and a closing line, so `count` is 3. Today the index holds eight lines, because the final line end starts an empty one, and the loop reads lines 2, 3 and 4 of it.

With the new code, the one line before the header takes 9 bytes and is skipped. The three lines of the section take 6, 11 and 5 bytes, so the part is 22 bytes long. Its index holds four lines, the last of them empty and never asked for, and the loop reads lines 1 to 3. Both ways give `>scf`, `maxcyc 50` and `end`, without carriage returns.

The end of the text needs care. For `>xyz 0 1`, a line feed and `O 0 0 0` with nothing after it, the section is not terminated and has two lines. The search for a second line feed finds none, so `size_of_lines` returns the full size and the last line is kept whole. If the text had fewer lines than the section claims, the part would simply be shorter, and `line` gives an empty string for a line that is not there, just as it does now.

Numbering within the part starts at 1, so the loop changes from an offset added to the header's line to plain numbers from 1 to `count`. The section still has to carry a location that points at its header in `text`. That requirement exists today, because `section.location` is dereferenced without a check, and I keep it in the comment of the function that now depends on it. I also move the line count into `line_count`, since it is a fact about the section with its own explanation and both the cut and the loop need it.

The text before the header still has to be searched for line feeds, so a section near the end of a large file is not free. This search stores nothing, however, and stops as soon as the section's last line is found. Avoiding it would need a byte offset in `SourceLocation`, which holds only line, column and length, and that is too much to add for this purpose.

For categories I add `canonical_category`, which holds the one rule that a category is spelled the way an empty schema spells a directive. `is_of_category` keeps its signature and its result, because the code that applies edits asks it about single tokens. The lambda in `value_of` captures the canonical name and compares it with `token.category`. For `!DFT` and five tokens, the present lines turn `DFT` into `dft` five times, and the new lines do it once. With no tokens at all they do it once where today it is not done, which does not matter.

Two vectors whose final size is known in advance, the atom lines and the source lines, can also reserve their space. This spares moving the strings each time the vector grows, which is worthwhile for a geometry with many atoms. The token list gets no such call, because how many tokens `wanted` accepts is known only after the scan. The text of each atom line stays as it is.

Tests should pin the returned values rather than the cost. Useful cases are a section in the middle of a text, one on the first line where nothing is skipped, and one at the end, both terminated and not, with and without a final line feed. The middle case should run with LF and with CRLF line ends, and one section should contain a blank line that was kept. For categories, a name typed in mixed case should select the same tokens in document order as its lower-case form, and a category that no token has should still give no value.

@@ -1,6 +1,7 @@
 // Values of keys.
 #include "key_values.hpp"
 
+#include <cstddef>
 #include <velk/input/amesp/positions.hpp>
 #include <velk/input/amesp/xyz.hpp>
 
@@ -9,6 +10,12 @@
 
 using namespace velk::input::amesp;
 using Value = std::optional<KeyValue>;
+
+// A category is spelled as a schema without any aliases spells a directive. It does not depend on
+// the schema that the document was read with.
+std::string canonical_category(std::string_view category) {
+    return InputSchema().canonical_directive(category);
+}
 
 // Wraps `text` as a one-part value, so callers can return it where they could also return nothing.
 Value text_value(std::string text) {
@@ -24,6 +31,20 @@
 // Empty parts mean the key holds nothing, so no caller ever gets a value without parts.
 Value unless_empty(KeyValue::Shape shape, std::vector<std::string> parts) {
     return parts.empty() ? std::nullopt : Value({shape, std::move(parts)});
+}
+
+// Gives the number of bytes that the first `count` lines of `text` take, line feeds included. When
+// there are fewer line feeds than that, it is the size of the whole text.
+std::size_t size_of_lines(std::string_view text, std::uint64_t count) {
+    std::size_t size = 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::size_t line_feed = text.find('\n', size);
+        if (line_feed == std::string_view::npos) {
+            return text.size();
+        }
+        size = line_feed + 1;
+    }
+    return size;
 }
 
 // Keeps the written text of each method token that `wanted` accepts, in document order; if none is
@@ -43,6 +64,7 @@
 // separated by single blanks.
 Value atoms(const Section& section) {
     std::vector<std::string> lines;
+    lines.reserve(section.atoms.size());
     for (const AtomRecord& atom : section.atoms) {
         lines.push_back(atom.symbol + " " + coordinate_text(atom.x) + " " + coordinate_text(atom.y) + " " +
                         coordinate_text(atom.z));
@@ -50,19 +72,30 @@
     return unless_empty(KeyValue::Shape::lines, std::move(lines));
 }
 
-// Every line of a body is an entry, an atom or a kept line.
+// Counts the lines that a section takes in its text. Every line of a body is an entry, an atom or a
+// kept line; to these come the header line and, when the section is terminated, the 'end' line. For
+// example, 2 entries, 3 atoms, no kept lines and terminated give 7 lines.
+std::size_t line_count(const Section& section) {
+    const std::size_t body = section.entries.size() + section.atoms.size() + section.raw_lines.size();
+    return 1 + body + (section.terminated ? 1U : 0U);
+}
+
+// Cuts `count` lines out of `text`, starting at the header of the section. The section must carry a
+// location that points at its header in `text`.
+std::string_view part_of(const Section& section, std::size_t count, std::string_view text) {
+    text.remove_prefix(size_of_lines(text, section.location->line - 1));
+    return text.substr(0, size_of_lines(text, count));
+}
+
+// Gives the lines of the section as they stand in `text`, without their line ends. Only the section
+// itself is indexed, so its header is line 1.
 Value source_of(const Section& section, std::string_view text) {
-    // The count is the header line (the 1), one line for each entry, atom and kept line, and the
-    // 'end' line when the section is terminated. For example, 2 entries, 3 atoms, no kept lines
-    // and terminated give 7 lines, starting at the header.
-    const std::uint64_t count =
-        1 + section.entries.size() + section.atoms.size() + section.raw_lines.size() + (section.terminated ? 1U : 0U);
-    // Lines are counted from `section.location->line`, so the section must carry a location that
-    // points at its header in `text`.
-    const TextPositions lines(text);
+    const std::size_t count = line_count(section);
+    const TextPositions lines(part_of(section, count, text));
     std::vector<std::string> source;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        source.emplace_back(lines.line(section.location->line + i));
+    source.reserve(count);
+    for (std::size_t number = 1; number <= count; ++number) {
+        source.emplace_back(lines.line(number));
     }
     return unless_empty(KeyValue::Shape::lines, std::move(source));
 }
@@ -89,9 +122,10 @@
 
 }  // namespace
 
-// The category is made canonical by a default-constructed InputSchema, not by a schema passed in.
+// This makes the category canonical on each call; value_of, which asks about all tokens, does so
+// once for the whole scan.
 bool is_of_category(const MethodToken& token, std::string_view category) {
-    return token.category == InputSchema().canonical_directive(category);
+    return token.category == canonical_category(category);
 }
 
 // Directive and token keys read the whole document. Any other kind names a section, found by its
@@ -105,8 +139,10 @@
         case KeyKind::tokens:
             return tokens(data, [](const MethodToken& /*token*/) { return true; });
         case KeyKind::token_category:
-            // The lambda refers to `key`, which is used only while `tokens` runs.
-            return tokens(data, [&](const MethodToken& token) { return is_of_category(token, key.name); });
+            // As for a single token below, the name is made canonical once, when the lambda is made.
+            return tokens(data, [name = canonical_category(key.name)](const MethodToken& token) {
+                return token.category == name;
+            });
         case KeyKind::token:
             // The canonical name is worked out once, when the lambda is made, and each token's
             // canonical spelling is compared with it.
